The quit tests with the fake farm cover only two kinds of farm: one that accepts the releases, and one that leaves them unanswered until the test lets them go. Please extend them to these situations:

- releases refused with an HTTP error
- one phone's release still unanswered after the others are answered
- a phone given back before the quit
- a farm that stays silent until the longest wait is over
- a second quit request during the wait
- a quit with no phone held

These cases decide whether quitting hangs, ends too early or sends a release twice. The existing checks must stay as strict as they are.

The fake farm for these tests is built by `grantingFarm`, which takes one bool, `answersReleases`. When it is true, a path ending in `/lease/release` gets a 200 with `ok` set to true. When it is false, the request falls through to `FakeHttpReply::hold()` and stays open. Those are the only two behaviours a test can ask for, so a farm that answers a release with a refusal cannot be expressed.

That matters because the quit is about answers, not about success. `QuitCoordinator` holds the quit back until the leases have been given back and answered, with a limit of two seconds. A release refused with 409 is still an answer, and nothing more will come for it. If the lease code ever treated an error status as still pending, quitting would silently use up the whole wait, and neither `hold(6, true)` nor `hold(9, false)` would notice.

The smallest option that covers this is to pass the status itself. I replace the bool with a `std::optional<int>` called `releaseStatus`: a value is the HTTP status that releases are answered with, and an empty optional means they are left unanswered. The old true becomes 200 and the old false becomes `std::nullopt`. An enum with answered, refused and unanswered would also work, but it would still need a status beside it for the refused case.

One detail of that type needs care. A bool converts implicitly to `std::optional<int>`, so a leftover `hold(9, false)` would still compile and would mean status 0 instead of silence. Both existing calls therefore have to change together with the signature. The file already uses `std::optional` without including its header directly, so I include `<optional>` as well.

Two values show the difference. With `hold(6, 200)` a release gets status 200 and `ok` true, exactly as `hold(6, true)` gives now. With `hold(3, 409)` the new handler sends status 409 and `ok` false, because the body compares the status with 200. Under the present signature, 409 would convert to true and the farm would answer 200, so the refusal would never reach the client.

The refusal test runs with 404, 409 and 500. I leave out 401 because `FarmClient` drops its cached token header and sends the request once more after that status, so the number of releases would measure the token handling instead of the quit. For the three chosen statuses I expect one quit and three releases for three phones. The sleeper behind the wait is parked and nothing in the test wakes it, so only the answers can end the quit.

The second gap is a mixed farm. At present either all the releases are answered or none are, so a coordinator that quit on the first answer could slip past the silent-farm test, where no answer comes before `releaseHeld()`. I want three phones with one release left open. `FakeHttpServer` consults a default set for a path before it asks the handler, so a held default for `/devices/phone-1/lease/release` is enough and `grantingFarm` needs no per-phone setting.

In that test I wait until three releases have arrived and `answersDue()` has come down to 1. At that point one request must be held and `quits` must still be 0. After `releaseHeld()` the last answer arrives and `quits` becomes 1. Waiting on `answersDue()` is important, because checking `quits` right after the requests arrive could pass before the two answers have been processed.

A phone that is given back before the quit is the next case. Its holder is probably still joined to `HeldLeases`, since `join()` says that the function which gives a lease back may find none held. The test releases the first of three leases, waits until one release has been sent and no answer is due, and then quits. The total must be 3: one release from before and two from the quit. A total of 4 would mean that the quit had sent a release for a lease the console no longer held.

The silent-farm test that exists now says in a comment that the quit waits on for its longest wait at most, but it then calls `releaseHeld()`, so the limit itself is never exercised. The new test leaves both releases unanswered, waits until one sleeper is parked, and checks that the single requested duration equals `QuitCoordinator::longestWait`. It then wakes the sleeper and expects one quit while both requests are still held. No real seconds pass, because `wait` is a `ManualSleeper`.

That test also has to clean up properly. After its checks it calls `releaseHeld()` and waits until `answersDue()` is 0, so that no release is still in flight when the `HoldingFarm` goes out of scope. The present silent-farm test gets the same effect from waiting for the quit after `releaseHeld()`, but here the quit has already happened by then.

A second quit request while the first one waits is ordinary use: an operator presses Ctrl+C twice, or the session ends while the application is already quitting. The header of `QuitCoordinator` says that it waits on in that case. The test calls `quit()` twice in a row on a silent farm with three phones and expects three releases, no quit yet, and only one wait requested. A second requested wait would suggest that the limit had started over. Once the farm answers, there must be exactly one quit.

The opposite extreme is a console that holds nothing. `hold(0, std::nullopt)` skips the loop over the phones and still makes the coordinator, so the helper needs no special case. No release goes out and no answer is due, so the quit must come although the sleeper never wakes. I poll for it instead of comparing at once, because the check concerns whether the quit depends on the wait, not which turn of the event loop it lands on.

I keep these cases on the fake farm and leave the simulator out of them, since they depend on withholding or refusing particular answers, which the scripted server does directly. The existing expectations for six answered and nine unanswered releases keep their numbers and only their `hold` arguments change form. What I still have to check by running the tests is that `DeviceLease` sends a refused release only once. Its header describes nothing that suggests a retry, so a count of three is probably right.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <signal.h>
@@ -26,16 +27,18 @@
 namespace {
 
 // A farm that grants every lease and leaves every other request (polls,
-// logs, heartbeats) unanswered; releases it answers when `answersReleases`.
-test::FakeHttpServer::Handler grantingFarm(bool answersReleases) {
-    return [answersReleases](const test::FakeHttpRequest &r) -> std::optional<test::FakeHttpReply> {
+// logs, heartbeats) unanswered; releases it answers with the HTTP status
+// `releaseStatus` (200 takes them, any other refuses), or not at all when
+// there is none.
+test::FakeHttpServer::Handler grantingFarm(std::optional<int> releaseStatus) {
+    return [releaseStatus](const test::FakeHttpRequest &r) -> std::optional<test::FakeHttpReply> {
         if (r.path.endsWith(QLatin1String("/lease")))
             return test::FakeHttpReply::json(
                 200, QJsonObject{{"lease_id", QStringLiteral("L") + r.path.section(QLatin1Char('/'), 2, 2)},
                                  {"epoch", 1},
                                  {"ttl", 60}});
-        if (r.path.endsWith(QLatin1String("/lease/release")) && answersReleases)
-            return test::FakeHttpReply::json(200, QJsonObject{{"ok", true}});
+        if (r.path.endsWith(QLatin1String("/lease/release")) && releaseStatus)
+            return test::FakeHttpReply::json(*releaseStatus, QJsonObject{{"ok", *releaseStatus == 200}});
         return test::FakeHttpReply::hold();
     };
 }
@@ -53,10 +56,10 @@
     int quits = 0;
     std::unique_ptr<QuitCoordinator> coordinator;
 
-    bool hold(int count, bool answersReleases) {
+    bool hold(int count, std::optional<int> releaseStatus) {
         if (!server.listen())
             return false;
-        server.setHandler(grantingFarm(answersReleases));
+        server.setHandler(grantingFarm(releaseStatus));
         farm = std::make_unique<FarmClient>(server.baseUrl());
         beats.hold = true;
         wait.hold = true;
@@ -155,7 +158,7 @@
     // them.
     void releasesPassRequestsTheFarmHasNotAnswered() {
         HoldingFarm f;
-        QVERIFY(f.hold(6, true));
+        QVERIFY(f.hold(6, 200));
         f.farm->startPolling(std::chrono::milliseconds(200));
         for (int i = 0; i < 6; ++i)
             f.farm->fetchLogs(std::nullopt, 100);
@@ -168,12 +171,59 @@
         f.server.releaseHeld();
     }
 
+    // A farm that refuses a release has answered it: the quit waits for
+    // answers, not for consent.
+    void aRefusedReleaseIsAnAnswer_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("conflict") << 409;
+        QTest::newRow("server error") << 500;
+    }
+    void aRefusedReleaseIsAnAnswer() {
+        QFETCH(int, status);
+        HoldingFarm f;
+        QVERIFY(f.hold(3, status));
+        f.coordinator->quit();
+        QTRY_COMPARE_WITH_TIMEOUT(f.quits, 1, test::kPatienceMs);
+        QCOMPARE(releasesSent(f.server), 3);
+    }
+
+    // The answers for some phones do not end the wait for the others: one
+    // release still unanswered holds the quit back.
+    void theQuitWaitsForTheLastAnswer() {
+        HoldingFarm f;
+        QVERIFY(f.hold(3, 200));
+        f.server.setDefault(QStringLiteral("/devices/phone-1/lease/release"), test::FakeHttpReply::hold());
+        f.coordinator->quit();
+        QTRY_COMPARE_WITH_TIMEOUT(releasesSent(f.server), 3, test::kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.leases.answersDue(), 1, test::kPatienceMs); // the other two were read
+        QCOMPARE(f.server.heldCount(), 1);
+        QCOMPARE(f.quits, 0);
+        f.server.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(f.quits, 1, test::kPatienceMs);
+    }
+
+    // A phone the operator gave back before is no longer the console's to
+    // release: the quit gives back the others only.
+    void aPhoneGivenBackBeforeIsNotReleasedAgain() {
+        HoldingFarm f;
+        QVERIFY(f.hold(3, 200));
+        f.held.front()->release();
+        QTRY_COMPARE_WITH_TIMEOUT(releasesSent(f.server), 1, test::kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.leases.answersDue(), 0, test::kPatienceMs);
+        QCOMPARE(f.quits, 0); // nobody asked to quit yet
+
+        f.coordinator->quit();
+        QTRY_COMPARE_WITH_TIMEOUT(f.quits, 1, test::kPatienceMs);
+        QCOMPARE(releasesSent(f.server), 3);
+    }
+
     // However many phones are held, each release leaves at once, though the
     // farm answers none: a release still waiting for another request to end
     // when quitting ends the event loop would never leave.
     void everyReleaseLeavesThoughTheFarmAnswersNone() {
         HoldingFarm f;
-        QVERIFY(f.hold(9, false));
+        QVERIFY(f.hold(9, std::nullopt));
         f.coordinator->quit();
         QTRY_COMPARE_WITH_TIMEOUT(releasesSent(f.server), 9, test::kPatienceMs);
         QCOMPARE(f.server.heldCount(), 9);
@@ -181,6 +231,51 @@
         f.server.releaseHeld();
         QTRY_COMPARE_WITH_TIMEOUT(f.quits, 1, test::kPatienceMs);
     }
+
+    // A farm that never answers delays the quit by the longest wait and no
+    // more.
+    void theLongestWaitEndsTheQuit() {
+        HoldingFarm f;
+        QVERIFY(f.hold(2, std::nullopt));
+        f.coordinator->quit();
+        QTRY_COMPARE_WITH_TIMEOUT(releasesSent(f.server), 2, test::kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.wait.parked(), 1, test::kPatienceMs);
+        QCOMPARE(f.wait.requested.size(), std::size_t(1));
+        QVERIFY(f.wait.requested.front() == QuitCoordinator::longestWait);
+        QCOMPARE(f.quits, 0);
+
+        f.wait.release(); // the time is up
+        QTRY_COMPARE_WITH_TIMEOUT(f.quits, 1, test::kPatienceMs);
+        QCOMPARE(f.server.heldCount(), 2); // still without an answer
+        // No release is left in flight when the farm goes away.
+        f.server.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(f.leases.answersDue(), 0, test::kPatienceMs);
+    }
+
+    // Asked to quit again while it waits (Ctrl+C pressed twice), it waits on:
+    // no release goes twice, no second wait starts, and it quits once.
+    void askedAgainItWaitsOn() {
+        HoldingFarm f;
+        QVERIFY(f.hold(3, std::nullopt));
+        f.coordinator->quit();
+        f.coordinator->quit();
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.heldCount(), 3, test::kPatienceMs);
+        QCOMPARE(f.quits, 0);
+        QCOMPARE(f.wait.requested.size(), std::size_t(1));
+        f.server.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(f.quits, 1, test::kPatienceMs);
+        QCOMPARE(releasesSent(f.server), 3);
+    }
+
+    // With no phone held there is no answer to wait for: the quit comes
+    // though the sleeper never wakes.
+    void withNothingHeldItQuitsWithoutWaiting() {
+        HoldingFarm f;
+        QVERIFY(f.hold(0, std::nullopt));
+        f.coordinator->quit();
+        QTRY_COMPARE_WITH_TIMEOUT(f.quits, 1, test::kPatienceMs);
+        QCOMPARE(releasesSent(f.server), 0);
+    }
 };
 
 QTEST_MAIN(QuitReleasesTest)
